When accepting fails for lack of descriptors, the listener closes connections that wait for a request. It is meant to close eight, but the real number depends on how many loops there are and where the waiting connections sit. Three loops give at most six, sixteen can give sixteen, and four loops whose waiting connections all sit on one give two. Close eight over all loops together, or as many as are waiting if fewer. Share them evenly where the loops allow it, and don't start with the same loops every time. Accepted connections keep their present order over the loops.

The intent is written beside `closed_when_short`: eight connections, enough for the next few clients and few enough to leave the others be. The code in `serve` doesn't hold to that number. It computes `per_loop` as `closed_when_short / loops.size()`, at least one, and asks every loop once for up to that many. The total is therefore whatever the integer division and the contents of each loop produce.

The total goes wrong in three ways. The division drops its remainder, so some loop counts never reach eight. The lower bound of one means that more than eight loops can close more than eight connections. And a loop with fewer waiting connections than `per_loop` simply contributes less, because no other loop is asked to make up the difference. The last case matters most, since connections are handed out in turn but don't end in turn, so the waiting ones can easily gather on a few loops.

Two examples show the effect. With three loops that each hold plenty of waiting connections, `per_loop` is 2 and six are closed. With four loops and ten waiting connections that all belong to one of them, `per_loop` is again 2, three loops return 0, and only two are closed although ten were available. The accept loop then pauses for 5 ms, takes perhaps two clients and is short again. In the other direction, sixteen loops with a waiting connection each lose sixteen, twice the intended number.

I could patch the arithmetic by handing the remainder to the first few loops and capping the sum at eight. That corrects the totals for evenly filled loops, but it still does nothing for the uneven case, which needs a second pass over the loops that have connections left. Once there is a second pass, the shares have to be worked out again for each one, and the code becomes harder to follow than the rule it implements.

Taking one connection at a time is simpler. `close_waiting` goes round the loops, asks each for one through `expire_early(1)`, and stops when it has the requested count or when a whole round has yielded nothing. An even spread follows from going round, and loops without waiting connections are skipped without any special treatment. For three well-filled loops this closes eight, as three, three and two. For the four loops with ten connections on one, that loop gives eight and keeps two. For sixteen loops, eight of them give one each.

The price is more calls. If only one of N loops has anything to give, each close costs up to N calls, so closing eight costs about eight times N. Each call probably takes the lock of that loop's deadlines and looks through its queue. I accept that, because this path runs only after an accept has failed for lack of descriptors and is followed by a pause anyway. `expire_early` may be called from any thread, so calling it repeatedly from the accepting task is as safe as the present single call per loop.

The search has to end in every case. Each successful call raises `closed`, which is bounded by `count`, and each unsuccessful one raises `passed_over`, which is bounded by the number of loops. Resetting `passed_over` on success is correct, because a loop that has just given one may have another. One assumption needs checking in the implementation of `Deadlines`: an entry expired by one call must be out of the queue before the next call, or the same connection would be counted twice. That is probably so, since the present code would otherwise risk counting entries again on its next attempt, but I want to confirm it.

With more than eight loops, a search that always began at the same place would take from the same eight loops each time while the others gave nothing. So the position has to survive from one shortage to the next. `serve` already keeps such a position for accepted connections in `next_loop`. I put both positions and the executors into one small class, `LoopTurns`, with a shared `advance`. They stay separate members, because a shortage must not shift which loop serves the next connection.

The order of accepted connections stays exactly as it is. Today `next_executor` increments before it indexes, so with several loops the first connection goes to the second loop in the vector. `advance` does the same from the same starting value of 0, and `next_to_serve` returns the executor by value as the lambda does. The requirement that there be at least one loop also stands, since both versions take a remainder by the number of loops.

The response to a shortage moves out of the accept loop into a coroutine, `make_room`, which closes the connections, logs the warning, pauses, and says whether it closed anything. The warning keeps its text, and the number in it is still the real total. When nothing is waiting, `make_room` returns false without logging or pausing, so `serve` falls through to the existing error message and the wait of `retry_delay`, as it does now. Cancellation during the short pause still ends the task, because the exception from the timer passes through the awaited coroutine.

I leave `pause_after_closing` at 5 ms. One could instead wait for each loop to confirm that its closes have run, but then a single busy loop would hold up accepting for all clients, even when other loops had already freed descriptors. Which connections go first also stays with `expire_early`: it picks those nearest their deadline within a loop. Comparing deadlines across loops would need something `Deadlines` doesn't offer, and the present code doesn't do it either.

A test should pin down the totals through connections that clients see closed. With three loops and plenty of idle connections on each, one shortage should close eight. With four loops and all the idle connections on one, it should also close eight, and with only five idle connections anywhere it should close five and then go on accepting. With sixteen loops, two shortages in a row should take from different loops. One, two, four or eight evenly filled loops close eight both before and after, so tests with such a setup should see the same total.

@@ -16,7 +16,9 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quav::http {
 
@@ -34,11 +36,50 @@
          ec == boost::system::errc::too_many_files_open_in_system;
 }
 
-// Connections that wait for a request closed when descriptors run out, spread over the loops:
+// Connections that wait for a request closed when descriptors run out, over all loops together:
 // enough for the next few clients, few enough to leave the others be.
 constexpr std::size_t closed_when_short = 8;
 // Time for those closes to run on their loops before the next accept.
 constexpr auto pause_after_closing = std::chrono::milliseconds(5);
+
+// The loops that serve the connections. Serving and closing each go round them in turns of their
+// own, so that a shortage of descriptors does not change which loop serves the next connection.
+class LoopTurns {
+public:
+  explicit LoopTurns(std::vector<net::any_io_executor> loops) : loops_(std::move(loops)) {}
+
+  // The loop that serves the next connection.
+  net::any_io_executor next_to_serve() { return advance(serving_); }
+
+  // Closes up to `count` connections that wait for a request and returns how many. The loops give
+  // one each in turn; one that has none is passed over and the others make up for it. The next
+  // call goes on where this one stopped, so that the same loops are not asked first every time.
+  std::size_t close_waiting(std::size_t count) {
+    std::size_t closed = 0;
+    // Loops passed over in a row: once that is all of them, no connection is left to close.
+    std::size_t passed_over = 0;
+    while (closed < count && passed_over < loops_.size()) {
+      if (Deadlines::of(advance(closing_)).expire_early(1) != 0) {
+        ++closed;
+        passed_over = 0;
+      } else {
+        ++passed_over;
+      }
+    }
+    return closed;
+  }
+
+private:
+  // Moves `position` on to the next loop, from the last back to the first.
+  const net::any_io_executor& advance(std::size_t& position) const {
+    position = (position + 1) % loops_.size();
+    return loops_[position];
+  }
+
+  std::vector<net::any_io_executor> loops_;
+  std::size_t serving_ = 0;
+  std::size_t closing_ = 0;
+};
 
 // HTTP/2 when the connection opens with its preface, HTTP/1.x otherwise.
 net::awaitable<void> serve_connection(tcp::socket accepted, std::shared_ptr<const Service> service,
@@ -68,6 +109,19 @@
     co_await serve_http1(std::move(*socket), std::move(already_read), std::move(service), limits);
 }
 
+// Closes connections that wait for a request, to free descriptors for new ones, and gives the
+// closes time to run. False, at once, when there was none to close.
+net::awaitable<bool> make_room(LoopTurns& turns) {
+  const auto closed = turns.close_waiting(closed_when_short);
+  if (closed == 0)
+    co_return false;
+  spdlog::warn("out of descriptors: {} waiting connections closed", closed);
+  auto executor = co_await net::this_coro::executor;
+  net::steady_timer pause(executor, pause_after_closing);
+  co_await pause.async_wait(net::use_awaitable);
+  co_return true;
+}
+
 void log_connection_end(std::exception_ptr error) {
   if (!error)
     return;
@@ -85,13 +139,9 @@
                            std::vector<net::any_io_executor> loops, ConnectionLimits limits) {
   auto shared = std::make_shared<const Service>(std::move(service));
   auto executor = co_await net::this_coro::executor;
-  std::size_t next_loop = 0;
-  auto next_executor = [&] {
-    next_loop = (next_loop + 1) % loops.size();
-    return loops[next_loop];
-  };
+  LoopTurns turns(std::move(loops));
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(next_executor(), use_tuple);
+    auto [ec, socket] = co_await acceptor.async_accept(turns.next_to_serve(), use_tuple);
     if (!ec) {
       // Heads and body pieces go out as separate writes; waiting to coalesce them only adds
       // a delayed-acknowledgement stall.
@@ -104,18 +154,8 @@
     }
     if (is_peer_failure(ec))
       continue;
-    if (is_out_of_descriptors(ec)) {
-      const auto per_loop = std::max<std::size_t>(1, closed_when_short / loops.size());
-      std::size_t closed = 0;
-      for (auto& loop : loops)
-        closed += Deadlines::of(loop).expire_early(per_loop);
-      if (closed != 0) {
-        spdlog::warn("out of descriptors: {} waiting connections closed", closed);
-        net::steady_timer pause(executor, pause_after_closing);
-        co_await pause.async_wait(net::use_awaitable);
-        continue;
-      }
-    }
+    if (is_out_of_descriptors(ec) && co_await make_room(turns))
+      continue;
     spdlog::error("accept failed: {}", ec.message());
     net::steady_timer pause(executor, retry_delay);
     co_await pause.async_wait(net::use_awaitable);
